The mutation sweep always starts at mutant 0, so retrying one late mutant, or going past the ones already swept, means playing all the earlier ones again. Let ZARKIT_SWEEP_FIRST choose the starting mutant, with the same numbering and the same mutants as a full sweep.

MutantsPerFile reads ZARKIT_SWEEP_MUTANTS and sets how many mutants are played, but the loop always counts from 0. To reach mutant 37 I have to ask for 38 and play 37 that I do not care about. Each of them costs at least one player run and probably a zartool run too, which is slow under the sanitizers. A longer sweep has the same problem, because it repeats the shorter one before it reaches anything new.

I want a starting number beside the existing count, not a switch that selects a single mutant. The two values together cover both uses: a start of 37 with a count of 1 plays only mutant 37, and a start of 40 with a count of 40 plays 40 to 79. Today a count of 1 can only play mutant 0. With the variable unset the start is 0, so the loop covers the same numbers as now. FirstMutant follows MutantsPerFile in using atoi and a lower bound, so a negative value or a word that is not a number means 0.

The catch is that one generator, seeded from the file name, feeds all the mutants in turn. Starting the loop at 37 with a fresh generator would give a different mutant 37. Seeding each mutant separately would avoid that, but it would change every mutant the sweep plays today. Instead I call Mutate for the earlier numbers and discard the results, which leaves the generator in the state a full sweep would have reached. That only copies and alters bytes in memory, so it should be cheap next to starting a process.

The index i keeps its meaning, so whatever is labelled with it later in the loop still matches a full sweep. The summary reports only a count, which would be ambiguous for a later start, so it also gives the starting number when that is above 0; otherwise its text is unchanged. Identical mutants also depend on identical original bytes. The demo save is probably stamped with the time when it is made, so its mutants may differ slightly between runs, as they already would. A useful check is that mutant 37 of a data file has the same bytes in a full sweep and in a sweep that starts there.

@@ -97,6 +97,14 @@
 int MutantsPerFile() {
   const char* wanted = std::getenv("ZARKIT_SWEEP_MUTANTS");
   return wanted != nullptr ? std::max(1, std::atoi(wanted)) : kDefaultMutants;
+}
+
+// The number of the first mutant played, 0 unless asked otherwise: with
+// ZARKIT_SWEEP_MUTANTS=1 a single mutant is played again, with more a sweep
+// goes on where an earlier one stopped.
+int FirstMutant() {
+  const char* wanted = std::getenv("ZARKIT_SWEEP_FIRST");
+  return wanted != nullptr ? std::max(0, std::atoi(wanted)) : 0;
 }
 
 struct TRunResult {
@@ -265,11 +273,15 @@
     addRun("battle.txt", BattleKeys(), {"BattleTest", "x", "Window", std::to_string(troop)});
   }
   const std::vector<std::uint8_t> original = ReadRegularFile(game / file, kMaxDataFileBytes);
+  const int first = FirstMutant();
   const int mutants = MutantsPerFile();
   std::mt19937 random(static_cast<std::uint32_t>(std::hash<std::string>()(file)));
+  // A mutant's draws follow those of the mutants before it: the ones passed
+  // over are still made, so that a number means the same mutant in any sweep.
+  for (int i = 0; i < first; ++i) Mutate(original, i, random);
   int normal = 0, clean = 0, named = 0, checkMissed = 0;
   std::vector<std::string> faults;
-  for (int i = 0; i < mutants; ++i) {
+  for (int i = first; i < first + mutants; ++i) {
     const std::vector<std::uint8_t> mutant = Mutate(original, i, random);
     WriteFileReplacing(game / file, mutant);
     TRunResult play;
@@ -302,7 +314,8 @@
   }
   WriteFileReplacing(game / file, original);
   // The figures for the record, one line a file.
-  std::cout << "sweep " << file << ": " << mutants << " mutants, " << clean << " clean errors (" << named
+  const std::string start = first > 0 ? " from number " + std::to_string(first) : "";
+  std::cout << "sweep " << file << ": " << mutants << " mutants" << start << ", " << clean << " clean errors (" << named
             << " naming the file, " << checkMissed << " passed by zartool check), " << normal << " normal runs, "
             << faults.size() << " crashes, hangs or blow-ups\n";
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
